A connection attempt to the target server that the operating system refuses with a permission error (EACCES, EPERM, EROFS), or with a missing path (ENOENT, ENOTDIR), is classified as a database file this user may not open, cannot write or cannot find. The operator is sent to look at a file when the network is at fault. When the status vector holds a network code and no I/O error, those numbers should not decide, and the failure should count as a network one unless a higher-priority code applies. The priority between error codes should also be easier to read and extend.

classifica() decides the kind by running checks in priority order, and the first match wins. A group of codes comes first, from isc_login down to isc_virmemexh. The system error number in m_errno is consulted later, and the remaining codes, including the network ones, are examined only after that. So any error number for which the switch returns a kind hides every code checked below it.

That order is right for files, because an errno such as ENOENT says more than a general code. It is wrong for connections. A connect call can fail with EPERM or EACCES, for instance when a local firewall rule rejects the outgoing packet. The number then describes a socket, but the switch reads it as a statement about a database file.

Take a vector holding isc_network_error and isc_net_connect_err, with EPERM as its system error number. None of the leading codes is present, so the present lines enter the errno block. There is no lock folder path, so daTrava is false, and because m_errno is not EROFS the result is TipoFalha::semPermissao. The chain with isc_network_error, which would answer TipoFalha::rede, is never reached. With ENOENT in place of EPERM the result is TipoFalha::naoExiste, which is just as misleading.

The kind matters beyond this function. The target's classes throw what erro() builds, that exception carries the kind, and the sentence the operator reads is chosen by kind. A wrong kind therefore probably produces advice about file permissions for a server that cannot be reached.

The simplest idea is to move the network check above the errno block, but that loses good answers. If a socket cannot be created because the process has run out of descriptors, EMFILE is the real cause, and TipoFalha::arquivosAbertos is more useful than a general network failure. The number still has to be consulted for network failures. Only the cases that speak of permissions and paths must step aside.

So I compute a flag, daRede, next to daTrava, and the two groups EACCES, EPERM, EROFS and ENOENT, ENOTDIR break out of the switch when it is true. Breaking is better than returning TipoFalha::rede on the spot, because the codes below keep their own order. A vector that holds isc_att_shutdown as well as a network code and EACCES becomes TipoFalha::conexaoEncerrada, since the shutdown codes rank above the network ones. The same vector with an errno that the switch does not know gets that answer today.

The flag needs a second condition. A vector may hold an I/O error together with a network code, and the errno may then really be about a file. The number is stored without the code it came with, so I cannot be certain which of the two it belongs to. I therefore require that isc_io_error is absent before daRede becomes true. A mixed vector with ENOENT and no lock folder path still gives TipoFalha::naoExiste, as it does now. Recording the owning code would be more exact, but it needs another member in the class, and that is more than this problem asks for.

The flag also needs to know which codes are network codes, and that list exists only as a condition of seven tem() calls. Copying it would create two lists that must agree, and a code added to one and forgotten in the other would bring the same fault back. This is why I restructure the code checks at the same time instead of writing a second long condition.

The two runs of checks that map codes to several kinds become two tables of code and kind, codigosDecisivos and codigosGerais. The first holds the codes that decide whatever the error number says, and the second holds those consulted after it. A small lambda, peloCodigo, walks a table and returns the kind of the first row whose code is present, or TipoFalha::nenhum. The daRede test uses the rows of codigosGerais whose kind is TipoFalha::rede, so the network codes are written in one place and serve both purposes.

The row order carries the priority, so I copy it exactly from the conditions. In the first table isc_login comes first, the two on-disk structure codes follow, and isc_virmemexh closes it. In the second the order is read-only, shutdown, network and lock conflict. Within a kind the order makes no difference, because each row gives the same answer. The walk goes over the table and not over the vector, so the position of a code in the vector still has no influence. A vector with both isc_login and isc_already_opened remains a login failure whichever comes first.

I considered a single table with the error number as a special row, but the errno step depends on the lock folder, on daRede and on the number itself, which a plain row cannot express. The bug check about a thread that cannot start also examines its argument, so it stays as ordinary code between the first table and the errno block. The SQLSTATE test after the second table stays too, because it compares a class of states and not a code. Two tables with ordinary code between them show the real sequence most plainly.

TipoFalha::nenhum can serve as the "no match" result because no row carries that kind. When a walk returns it, classifica() moves on to the next step. After a break caused by daRede the second walk always finds something, since the flag is true only if one of its network rows matched. Such a failure cannot slip down to the SQLSTATE test or end up without a kind.

The tables live in an unnamed namespace and are constexpr, so they cost no allocation and add nothing that other files can see. std::any_of with std::begin and std::end needs <algorithm> and <iterator>, which I include explicitly. The comment at the top describes how classifica() works, so it should point a maintainer to the tables, where a new code now belongs.

A test should build vectors directly and pin the kind. A network code with each of EACCES, EPERM, EROFS, ENOENT and ENOTDIR must give TipoFalha::rede, and a network code with EMFILE must stay TipoFalha::arquivosAbertos. The same five numbers under isc_io_error, with and without a network code beside it, must keep their file kinds. It is also worth pinning one pair of neighbouring kinds from each table, such as isc_already_opened with isc_lock_dir_access giving TipoFalha::emUso, so that an accidental reordering of rows is caught.

@@ -2,7 +2,8 @@
  * Turns a Firebird status vector into the facts it holds and one kind of failure. Each constructor
  * ends in the vector one, which walks the vector with le(), filling the codes, errno, named file,
  * on-disk structure numbers and bug argument, and only then calls classifica(), which reads all of
- * them together with the SQLSTATE the client derives from the same vector. erro() turns the result
+ * them together with the SQLSTATE the client derives from the same vector. The codes that tell a kind
+ * by themselves are rows of the two tables below, in priority order. erro() turns the result
  * into the AppError the target's classes raise.
  */
 #include "db/FalhaDestino.h"
@@ -10,11 +11,56 @@
 #include "db/FbClient.h"
 #include "db/MensagemServidor.h"
 #include "db/Win1252.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ibase.h>
+#include <iterator>
 
 using namespace Firebird;
+
+namespace {
+
+// An error code and the kind of refusal it means. In a table of them the first row whose code the
+// vector holds decides: the order of the rows is the priority, not the order of the vector.
+struct CodigoTipo {
+    intptr_t codigo;
+    TipoFalha tipo;
+};
+
+// Codes that decide whatever system error number comes with them.
+constexpr CodigoTipo codigosDecisivos[] = {
+    {isc_login, TipoFalha::login},
+    {isc_wrong_ods, TipoFalha::odsAntigo},
+    {isc_badodsver, TipoFalha::odsAntigo},
+    {isc_bad_db_format, TipoFalha::naoEBanco},
+    {isc_already_opened, TipoFalha::emUso},
+    {isc_lock_dir_access, TipoFalha::pastaTravas},
+    {isc_virmemexh, TipoFalha::memoria},
+};
+
+// Codes that decide only when the system error number has not.
+constexpr CodigoTipo codigosGerais[] = {
+    {isc_read_only_database, TipoFalha::somenteLeitura},
+    {isc_read_only_trans, TipoFalha::somenteLeitura},
+    {isc_no_priv, TipoFalha::somenteLeitura},
+    {isc_att_shutdown, TipoFalha::conexaoEncerrada},
+    {isc_shutdown, TipoFalha::conexaoEncerrada},
+    {isc_shutinprog, TipoFalha::conexaoEncerrada},
+    {isc_network_error, TipoFalha::rede},
+    {isc_net_connect_err, TipoFalha::rede},
+    {isc_net_lookup_err, TipoFalha::rede},
+    {isc_net_read_err, TipoFalha::rede},
+    {isc_net_write_err, TipoFalha::rede},
+    {isc_conn_lost, TipoFalha::rede},
+    {isc_lost_db_connection, TipoFalha::rede},
+    {isc_lock_conflict, TipoFalha::bloqueio},
+    {isc_deadlock, TipoFalha::bloqueio},
+    {isc_update_conflict, TipoFalha::bloqueio},
+    {isc_lock_timeout, TipoFalha::bloqueio},
+};
+
+}  // namespace
 
 FalhaDestino::FalhaDestino(IStatus* status) : FalhaDestino(status->getErrors(), FbClient::message(status)) {}
 
@@ -109,20 +155,18 @@
 
 TipoFalha FalhaDestino::classifica(const char* sqlstate) const
 {
+    // The kind of the table's first row whose code the vector holds, or nenhum.
+    const auto peloCodigo = [this](const auto& tabela) -> TipoFalha {
+        for (const CodigoTipo& linha : tabela)
+            if (tem(linha.codigo))
+                return linha.tipo;
+        return TipoFalha::nenhum;
+    };
     // The checks run in priority order and the first match decides: a vector holding both
     // isc_login and an I/O error is a login failure.
-    if (tem(isc_login))
-        return TipoFalha::login;
-    if (tem(isc_wrong_ods) || tem(isc_badodsver))
-        return TipoFalha::odsAntigo;
-    if (tem(isc_bad_db_format))
-        return TipoFalha::naoEBanco;
-    if (tem(isc_already_opened))
-        return TipoFalha::emUso;
-    if (tem(isc_lock_dir_access))
-        return TipoFalha::pastaTravas;
-    if (tem(isc_virmemexh))
-        return TipoFalha::memoria;
+    const TipoFalha decisivo = peloCodigo(codigosDecisivos);
+    if (decisivo != TipoFalha::nenhum)
+        return decisivo;
     // The garbage collector's thread that cannot start is a consistency check whose argument
     // names it: it happens when threads run out.
     if (tem(isc_bug_check) && m_argumentoBug.startsWith(QLatin1String("cannot start")))
@@ -132,16 +176,27 @@
         // The slash keeps a sibling from matching: with the default folder, "/tmp/firebird/x" is
         // in it, "/tmp/firebird2/x" is not.
         const bool daTrava = !m_arquivo.isEmpty() && m_arquivo.startsWith(travas + QLatin1Char('/'));
+        // With a network code and no I/O error the number is a socket's: a permission or a path it
+        // speaks of is not a file's (a firewall refuses a connection with EPERM).
+        const bool daRede = !tem(isc_io_error) &&
+            std::any_of(std::begin(codigosGerais), std::end(codigosGerais), [this](const CodigoTipo& linha) {
+                return linha.tipo == TipoFalha::rede && tem(linha.codigo);
+            });
         switch (m_errno) {
         case EMFILE: case ENFILE:
             return TipoFalha::arquivosAbertos;
         case EACCES: case EPERM: case EROFS:
+            // The codes below tell the kind.
+            if (daRede)
+                break;
             if (daTrava)
                 return TipoFalha::pastaTravas;
             // Outside the lock folder, EROFS means read-only media, the other two a permission
             // refused on the file.
             return m_errno == EROFS ? TipoFalha::somenteLeitura : TipoFalha::semPermissao;
         case ENOENT: case ENOTDIR:
+            if (daRede)
+                break;
             return daTrava ? TipoFalha::pastaTravas : TipoFalha::naoExiste;
         case EISDIR:
             return TipoFalha::pasta;
@@ -160,15 +215,9 @@
             break;
         }
     }
-    if (tem(isc_read_only_database) || tem(isc_read_only_trans) || tem(isc_no_priv))
-        return TipoFalha::somenteLeitura;
-    if (tem(isc_att_shutdown) || tem(isc_shutdown) || tem(isc_shutinprog))
-        return TipoFalha::conexaoEncerrada;
-    if (tem(isc_network_error) || tem(isc_net_connect_err) || tem(isc_net_lookup_err) || tem(isc_net_read_err) ||
-        tem(isc_net_write_err) || tem(isc_conn_lost) || tem(isc_lost_db_connection))
-        return TipoFalha::rede;
-    if (tem(isc_lock_conflict) || tem(isc_deadlock) || tem(isc_update_conflict) || tem(isc_lock_timeout))
-        return TipoFalha::bloqueio;
+    const TipoFalha geral = peloCodigo(codigosGerais);
+    if (geral != TipoFalha::nenhum)
+        return geral;
     // Data exceptions (22) and integrity constraints (23): a row the database refused.
     if (sqlstate && sqlstate[0] == '2' && (sqlstate[1] == '2' || sqlstate[1] == '3'))
         return TipoFalha::dados;
